The video window's list of sound outputs goes stale while the window is open. An output plugged in later is not offered, and one that is unplugged stays in the list and is still used for the sound. The list should follow the machine. It should keep the output in use, return to the one the user picked when it comes back, and move a loaded video's sound along. Changing the output or the speed should also restart only the sound at the picture shown, without reopening the pictures, and should work during an analysis or capture pass too.

Two things in the player are tied together here. The first is how the list of outputs is filled, and the second is what happens when the output or the speed changes. I look at both, because following the machine's outputs means that the sound has to move at moments the user does not choose, and today such a move is expensive.

`fillAudioDevices` clears `cboAudioDevice`, reads `QMediaDevices::audioOutputs()` once, and selects entry 0. It asks for no notification, so the list is only as fresh as its last call. `chosenDevice()` indexes into the stored `m_devices`, so an unplugged headset is still what the combo box hands to the sound. A headset plugged in afterwards has no entry at all.

Calling `fillAudioDevices` more often is not enough. It always ends with `setCurrentIndex(0)`, so every refill throws away the output in use. Say the list holds speakers at 0 and a headset at 1, the user is on the headset, and a third output is plugged in. A refill with the present lines puts the user back on the speakers. With the new lines the headset is looked up by its id and stays selected, wherever it now stands in the list.

The class for the notification is already in use: `QMediaDevices` has the signal `audioOutputsChanged`. An instance has to exist for that signal to arrive, so I create one as a child of the window the first time the list is filled. `findChild` tells me whether it is already there, which keeps a second call of `fillAudioDevices` from connecting twice. The alternative is polling from a timer, which costs work all the time and reacts later.

The choice of entry follows a fixed order. The output the user picked comes first, then the one in use, then the first entry. The picked one has to be remembered while it is absent, otherwise replugging a headset would leave the sound on the speakers. The class has no member for this, so I keep the id as a dynamic property on `cboAudioDevice`, which is the widget the pick belongs to. The property is written only in `cboAudioDeviceChange`, so falling back to another output never counts as a pick.

With speakers at 0 and a picked headset at 1, unplugging the headset leaves one entry, and index 0 is selected. When the headset returns, its id matches the remembered pick and index 1 is selected again. If the user deliberately picks the speakers in between, that pick replaces the headset, and replugging changes nothing. When the last output goes, the list shows "(no sound output)" and `chosenDevice()` gives a null device, which `SoundOutput` plays silently at the pace of a clock.

Refilling must not look like a user action. Clearing and filling a combo box changes its current index, and if the window listens to that signal, every refill would reach `cboAudioDeviceChange` and record a fallback as the pick. A `QSignalBlocker` around the refill prevents that. The handler of `audioOutputsChanged` then compares the id before and after the refill, and moves the sound only when they differ. A notification that merely reports another default output therefore does not interrupt playback.

The second half is `reloadHere`. Today it calls `loadVideo` with the picture shown, and that call stops everything, opens a new `VideoDecoder`, seeks, starts a new `FramePump` and takes the first picture again. Neither the speed nor the output reaches the picture decoder: its arguments are the path and the fitted size. Only the sound's decoder takes the device's rate, its channel count and `speed()`. So the pictures are reopened for nothing, and every step of the speed slider pays for it on the GUI thread.

I therefore let `reloadHere` stop the sound, set `m_position` to the time of the picture shown, open a new sound from there, and start the clock again if the player was playing. `m_player` stays as it is. Take a 25 frames per second file with picture 101 shown. Today `loadVideo(101)` computes 4.0 seconds, opens the file again and seeks to 4.0. With the new lines `m_position` is also 4.0, but the open pump simply delivers picture 102 next. The play position after the change is the same in both cases.

Starting from the exact play position instead of the picture shown looks tempting, but it is wrong for a speed change. When no sound leads, the position is probably derived from the elapsed clock time multiplied by `speed()`, and by the time `reloadHere` runs, the slider already holds the new value. The time played at the old speed would be counted at the new one. The picture shown does not have that problem, and it is the point the present code restarts from as well.

The present `reloadHere` also returns when `busy()` is true, so a change during an analysis or capture pass is shown by the controls but does not restart the sound. That becomes worse once outputs can vanish on their own, because the player would keep a sound made for a device that is gone. Since the new version touches only the sound, I see no reason for the guard, and I remove it. I restart through `startClock()` rather than `SpeedButton1Click()`, because the timer keeps running and that click handler has conditions of its own that a restart should not depend on.

Both `loadVideo` and `reloadHere` now need to open the sound, so that code moves into a helper, `openSound`. It keeps the rules it has now: the device's preferred rate, one or two channels, rate 0 for a null device, and no feed when decoding fails with a `TavrinoError`. I give the pictures a matching helper, `openPictures`, so that `loadVideo` reads as opening the one and then the other. It still reports a failure of the pictures through `messageBox` and returns, and `m_playBase` is still `startFrame - 1`, or 0 when it starts at the first picture.

Some states need a second look. After a stop there is no `m_player`, so `reloadHere` returns, and the next `loadVideo` uses whatever output is selected then. While paused, the new sound is prepared but not started, and the next start probably hands it to `chosenDevice()`. The old feed must outlive its use by `SoundOutput`, so `m_sound->stop()` comes before `m_feed` is replaced. `m_meterBlocks` goes back to 0, because a new feed counts its blocks from the beginning.

Tests can pin the part that needs no hardware. After `trbSpeedChange()` or `cboAudioDeviceChange()`, both while playing and while paused, `playFrame()` should be unchanged, `playPosition()` should be the time of that picture when the test's clock stands still, and `playing()` should be as before. A following `playerTick()` with the clock moved on should show the next pictures in order, which shows that the pictures go on from the one shown. The order of picked, in use and first output depends only on ids, but real outputs coming and going still have to be checked by hand on a machine with a removable device.

@@ -1,19 +1,24 @@
 // The video window's player: pictures of Panel1's size and the sound of the
 // file. While the sound plays it is the clock the pictures follow (at another
 // speed the sound is played faster or slower, its pitch with it); without
-// sound a clock times the speed leads.
+// sound a clock times the speed leads. Another speed or sound output restarts
+// the sound alone, at the picture shown; the pictures stay open. The list of
+// outputs follows the machine's while the window lives.
 #include "app/SoundOutput.h"
 #include "app/VideoWindow.h"
 #include "media/AudioFeed.h"
 #include "media/FramePump.h"
 #include "model/SteadyClock.h"
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,56 @@
         .arg(int((seconds - s) * 1000 + 1e-6), 3, 10, QLatin1Char('0'));
 }
 
+// The property of the output list that keeps the id of the output the user
+// picked, also while that output is unplugged.
+constexpr char kPickedOutput[] = "pickedOutput";
+
+// Where the output with this id stands in the list; -1 when it is not there.
+int outputIndex(const QList<QAudioDevice>& devices, const QByteArray& id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to select in a new list: the output the user picked, else the one
+// in use, else the first.
+int outputToUse(const QList<QAudioDevice>& devices, const QByteArray& picked, const QByteArray& inUse)
+{
+    const int i = outputIndex(devices, picked);
+    return std::max(0, i >= 0 ? i : outputIndex(devices, inUse));
+}
+
+// The pictures of the file from `at` seconds on, of the shape `source` fitted
+// into `room`. Throws TavrinoError when the file cannot be opened.
+std::unique_ptr<media::FramePump> openPictures(const QString& path, const QSize& source, const QSize& room, double at)
+{
+    const QSize fit = source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    auto decoder = std::make_unique<media::VideoDecoder>(path, fit.width(), fit.height());
+    if (at > 0)
+        decoder->seek(at);
+    return std::make_unique<media::FramePump>(std::move(decoder), std::function<void()>(), 4);
+}
+
+// The sound of the file from `at` seconds on, for this output and speed; null
+// when we cannot decode it. A null device (silence) takes the file's own rate.
+std::unique_ptr<media::AudioFeed> openSound(const QString& path, const QAudioDevice& device, double speed, double at)
+{
+    try {
+        // The device's own rate and at most two channels, so it takes the format.
+        const int rate = device.isNull() ? 0 : device.preferredFormat().sampleRate();
+        const int channels = device.isNull() ? 2 : std::clamp(device.maximumChannelCount(), 1, 2);
+        auto decoder = std::make_unique<media::AudioDecoder>(path, rate, channels, speed);
+        if (at > 0)
+            decoder->seek(at);
+        return std::make_unique<media::AudioFeed>(std::move(decoder));
+    } catch (const TavrinoError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 double VideoWindow::speed() const
@@ -47,13 +102,28 @@
 
 void VideoWindow::fillAudioDevices()
 {
+    // Outputs that come or go later fill the list again; the sound moves only
+    // when that selects another output.
+    if (!findChild<QMediaDevices*>()) {
+        auto* watcher = new QMediaDevices(this);
+        connect(watcher, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QByteArray before = chosenDevice().id();
+            fillAudioDevices();
+            if (chosenDevice().id() != before)
+                reloadHere();
+        });
+    }
+    const QByteArray inUse = chosenDevice().id();
+    const QByteArray picked = cboAudioDevice->property(kPickedOutput).toByteArray();
+    // The list changes here, not the user's pick: the box signals nothing.
+    const QSignalBlocker blocker(cboAudioDevice);
     cboAudioDevice->clear();
     m_devices = QMediaDevices::audioOutputs();
     for (const QAudioDevice& d : m_devices)
         cboAudioDevice->addItem(d.description());
     if (m_devices.isEmpty())
         cboAudioDevice->addItem(QStringLiteral("(no sound output)"));
-    cboAudioDevice->setCurrentIndex(0);
+    cboAudioDevice->setCurrentIndex(outputToUse(m_devices, picked, inUse));
 }
 
 QAudioDevice VideoWindow::chosenDevice() const
@@ -74,36 +144,19 @@
     m_meterBlocks = 0;
     if (in_bitmapW < 1 || in_bitmapH < 1)
         return;
-    const QSize fit = QSize(in_bitmapW, in_bitmapH).scaled(Panel1->size(), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
     const double at = startFrame > 1 ? (startFrame - 1) / m_fps : 0.0;
     try {
-        auto decoder = std::make_unique<media::VideoDecoder>(m_path, fit.width(), fit.height());
-        if (startFrame > 1) {
-            decoder->seek(at);
-            m_playBase = startFrame - 1;
-        }
-        m_player = std::make_unique<media::FramePump>(std::move(decoder), std::function<void()>(), 4);
+        m_player = openPictures(m_path, QSize(in_bitmapW, in_bitmapH), Panel1->size(), at);
     } catch (const TavrinoError& e) {
         messageBox(QStringLiteral("Morvex"), e.message());
         return;
     }
+    m_playBase = std::max(0, startFrame - 1);
     m_position = at;
     // The sound, when the file has one we can decode; a file without sound
     // plays its pictures alone.
-    if (m_hasSound) {
-        try {
-            const QAudioDevice device = chosenDevice();
-            // The device's own rate and at most two channels, so it takes the format.
-            const int rate = device.isNull() ? 0 : device.preferredFormat().sampleRate();
-            const int channels = device.isNull() ? 2 : std::clamp(device.maximumChannelCount(), 1, 2);
-            auto decoder = std::make_unique<media::AudioDecoder>(m_path, rate, channels, speed());
-            if (at > 0)
-                decoder->seek(at);
-            m_feed = std::make_unique<media::AudioFeed>(std::move(decoder));
-        } catch (const TavrinoError&) {
-            m_feed.reset();
-        }
-    }
+    if (m_hasSound)
+        m_feed = openSound(m_path, chosenDevice(), speed(), at);
     showNextPictures(1);  // the first picture
 }
 
@@ -256,16 +309,30 @@
 
 void VideoWindow::cboAudioDeviceChange()
 {
+    // Remembered by its id: the list returns to it when it is plugged in again.
+    const QAudioDevice device = chosenDevice();
+    if (!device.isNull())
+        cboAudioDevice->setProperty(kPickedOutput, device.id());
     reloadHere();
 }
 
 void VideoWindow::reloadHere()
 {
-    // Picture and sound start again together from the picture shown.
-    if (!m_player || busy())
+    // The sound starts again at the picture shown, with the speed and the
+    // output now set. The pictures depend on neither: their decoder stays
+    // open and goes on with the next one. An analysis or capture pass has
+    // decoders of its own, so this may happen while one runs.
+    if (!m_player)
         return;
     const bool playing = m_playing;
-    loadVideo(std::max(1, m_playFrame));
+    m_sound->stop();  // before its feed goes
+    m_playing = false;
+    // Not playPosition(): without sound it would count the time already
+    // played at the new speed.
+    m_position = (std::max(1, m_playFrame) - 1) / m_fps;
+    m_meterBlocks = 0;
+    if (m_hasSound)
+        m_feed = openSound(m_path, chosenDevice(), speed(), m_position);
     if (playing)
-        SpeedButton1Click();
-}
+        startClock();
+}
